The two ConfigRun tests build the paths in the game folder by hand wherever they need one. Each works out for itself where `marlitpc.cfg` lies, and each checks the written text with raw `rfind` and `find` positions. A failure then compares a position with a number, which says little about the text that was expected.

Please have the folder's layout and the text checks stated once and shared by both tests. A failed text check should show the expected text beside the whole file, at the check's own line. What the tests verify must stay exactly the same.

The two tests share a subject, a game folder with a `marlitpc.cfg` in it, but the code has no name for that subject. The first test keeps a `std::filesystem::path` called `game` and builds everything from it by hand, while the second works directly from `dir.path()`. Every path is therefore spelled out where it is used, and a reader has to compare the spellings to see that they describe the same layout.

The repetition is easy to see in the first test. The pack, `title_voices.txt` and `day_change.txt` each go through `(game / "data" / ...).string()`, and the configuration file gets a separate `cfg` variable. The second test finds the same configuration file through `dir.file("marlitpc.cfg")`. The expected system paths repeat `systemFolder(...)` followed by a tail, twice in the first test and once in the second.

The checks on the written file have a similar problem. The prefix check is `written.rfind(..., 0)` compared with `0u`, an idiom that needs a comment to explain it. The substring checks compare `find` with `std::string::npos`. All of these checks append `<< written` by hand, so a new check that forgets it would lose the most useful part of the failure message.

I want a small struct, `GameFolder`, that holds only the root path and answers the questions both tests ask. `systemPath` gives the path the player is expected to report, `dataFile` gives a host path under the data folder, and `configFile` gives the configuration file. Because the tests also read that file and its backup several times, `configText` and `backupText` return their contents. The `cfg` variable then has no use left.

I considered making `GameFolder` own the `TempDir`, or turning the tests into a gtest fixture. Neither fits well, because the first test puts its folder one level down, in `game`, while the second uses the temporary folder itself. A plain struct initialised with a root covers both cases and leaves each test's set-up readable from top to bottom. The `run` helper can go on taking a path, so the tests pass it `game.root`.

For the text checks I prefer two predicates that return `::testing::AssertionResult` over void helpers with an `EXPECT` inside. A void helper would report its own line for every failure, so the two substring checks in the first test would look alike in the output. With a predicate, `EXPECT_TRUE` stays in the test and the reported line is the line of the check. The predicate builds the message, so no check has to add the text itself.

A concrete case for the prefix check is the second test, which expects the file to begin with `[MUSIC_CONFIG]`, `MUSIC_VOL=100`, `MASTER_VOL=100` and `PCM=2`. When the file does begin that way, `rfind` returns 0 today and the comparison with `0u` holds. `starts_with` returns true for the same text, so `textStartsWith` succeeds. If the file said `PCM=1` instead, `rfind` would return `npos` and the failure would set a huge number against 0. The new predicate also fails there, but its message gives the expected beginning followed by the whole text.

The substring checks behave the same way. For a file containing `KEY_CEN_CTRL=-3` and a CRLF, `find` gives some position other than `npos`, and both the present check and `textContains` pass. For a file that kept `key_cen_ctrl = -3`, `find` gives `npos` and both fail. The accepted and rejected texts are therefore identical before and after, and only the wording of a failure changes.

The paths also come out the same. `systemPath("data\\pk_v.mlz")` is `systemFolder(root)` plus that tail, which is exactly the present expression with `game` as the root. `systemFolder` already ends its result with a backslash, so the tail must not start with one, and I note in the struct that the tail is joined as it stands. On the host side, `dataFile("pk_v.mlz")` is the same join of the root, `data` and the name that the test writes out now.

One detail deserves a second look: the second test currently gets the configuration path from `dir.file`, and it will come from `configFile` instead. The first test already joins its folder with `marlitpc.cfg` to reach the file the player writes, so the same join on `dir.path()` should reach the same file here. `dir.file` probably does just that join, so I do not expect a different path.

A missing file also needs no new handling. `test::readFileText` returns an empty string when there is nothing to read, and an empty string neither starts with the expected head nor contains the expected keys. A run that fails to write its configuration is still caught by the same checks. The backup comparisons remain plain `EXPECT_EQ` calls on whole strings, because gtest already prints both sides of those usefully.

These are tests themselves, so I see no need for separate tests of the helpers. What matters is that every present check survives: the two pack paths, the head of the rewritten file, the upper-case key, the kept `[MINE]` section, both backup comparisons, and the default pack and head in the second test. The comment that explains the `rfind` idiom loses its subject, so I shorten it to what it says about the rewrite. `starts_with` on strings needs C++20, which this code already relies on through `std::span`.

@@ -33,6 +33,20 @@
     }
     return s + "\\";
 }
+
+// The game folder of one test: its files as host paths for the test and as system paths for the
+// player, and what a run leaves in marlitpc.cfg and its backup.
+struct GameFolder {
+    std::filesystem::path root;
+
+    // `tail` is joined as it stands, with '\' between its names and none in front.
+    std::string systemPath(const std::string& tail) const { return systemFolder(root) + tail; }
+    std::string dataFile(const std::string& name) const { return (root / "data" / name).string(); }
+    std::string configFile() const { return (root / "marlitpc.cfg").string(); }
+    // Both texts are empty when the file is missing.
+    std::string configText() const { return test::readFileText(configFile()); }
+    std::string backupText() const { return test::readFileText(backupPathOf(configFile())); }
+};
 
 // Encodes a 6-by-3 picture of three bytes per pixel (54 bytes, all 0x40) as RBP. Its width of 6 is
 // what the first test later reads back from picture slot 65. value() assumes the encoding
@@ -97,17 +111,30 @@
         path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
 }
 
+// Predicates for EXPECT_TRUE, so that a failure is reported at the line of the check. The message
+// shows the expected text and the whole text it was looked for in.
+::testing::AssertionResult textStartsWith(const std::string& text, const std::string& head) {
+    if (text.starts_with(head))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the start:\n" << head << "\nin:\n" << text;
+}
+
+::testing::AssertionResult textContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected somewhere:\n" << part << "\nin:\n" << text;
+}
+
 TEST(ConfigRun, StartUpReadsTheFileAndTheWindowsEndWritesItOnce) {
     test::TempDir dir;
-    const auto game = dir.path() / "game";
-    std::filesystem::create_directories(game / "data");
+    const GameFolder game{dir.path() / "game"};
+    std::filesystem::create_directories(game.root / "data");
     MlzPackWriter pack;
     // The pack is named pk_v.mlz while the file says pk.mlz. The VGA run below is expected to pick
     // pk_v.mlz.
-    ASSERT_TRUE(pack.openHost((game / "data" / "pk_v.mlz").string()));
+    ASSERT_TRUE(pack.openHost(game.dataFile("pk_v.mlz")));
     ASSERT_TRUE(pack.add("AdvData\\grp\\system\\place.rbp", placeRbp()));
     ASSERT_TRUE(pack.finish());
-    const std::string cfg = (game / "marlitpc.cfg").string();
     // Mixed-case section and key names, spaces around '=', LF line ends, a comment line and an
     // unknown [MINE] section check both how the file is read and how it is rewritten.
     const std::string original =
@@ -120,16 +147,16 @@
         "key_cen_ctrl = -3\n"
         "[MINE]\n"
         "OWN=kept\n";
-    writeText(cfg, original);
+    writeText(game.configFile(), original);
     // The data set's own tables lie beside the pack the file names.
-    writeText((game / "data" / "title_voices.txt").string(), "OWN\\T%z2.mp3\n");
-    writeText((game / "data" / "day_change.txt").string(), "3 own_day\n");
+    writeText(game.dataFile("title_voices.txt"), "OWN\\T%z2.mp3\n");
+    writeText(game.dataFile("day_change.txt"), "3 own_day\n");
 
     // musicVol is set to 30 after each tick's snapshot, so only the written file and the next run
     // show 30.
-    Seen seen = run(game, true, [](GameContext& ctx) { ctx.settings.musicVol = 30; });
-    EXPECT_EQ(seen.paths.picturePack, systemFolder(game) + "data\\pk_v.mlz");
-    EXPECT_EQ(seen.paths.voicePack, systemFolder(game) + "1\\voice.mlz")
+    Seen seen = run(game.root, true, [](GameContext& ctx) { ctx.settings.musicVol = 30; });
+    EXPECT_EQ(seen.paths.picturePack, game.systemPath("data\\pk_v.mlz"));
+    EXPECT_EQ(seen.paths.voicePack, game.systemPath("1\\voice.mlz"))
         << "an absent key keeps the start-up place";
     EXPECT_EQ(seen.placeWidth, 6) << "the place names are in picture slot 65";
     EXPECT_EQ(seen.titleVoice, "OWN\\T01.mp3") << "the title voices of the data set";
@@ -138,42 +165,39 @@
     EXPECT_EQ(seen.settings.masterVol, 50);
     EXPECT_EQ(seen.settings.keyCenCtrl, -3);
 
-    // rfind(..., 0) tests for a prefix. The rewrite keeps the comment and section order, turns LF
-    // into CRLF and puts MUSIC_VOL and PCM ahead of the MASTER_VOL already there.
-    const std::string written = test::readFileText(cfg);
-    EXPECT_EQ(written.rfind("; installed with the data\r\n[HXRT_INST_DIR]\r\nGDATA=data\\pk.mlz\r\n"
-                            "[MUSIC_CONFIG]\r\nMUSIC_VOL=30\r\nPCM=0\r\nMASTER_VOL=50\r\n",
-                            0),
-              0u)
-        << written;
+    // The rewrite keeps the comment and section order, turns LF into CRLF and puts MUSIC_VOL and
+    // PCM ahead of the MASTER_VOL already there.
+    const std::string written = game.configText();
+    EXPECT_TRUE(textStartsWith(
+        written, "; installed with the data\r\n[HXRT_INST_DIR]\r\nGDATA=data\\pk.mlz\r\n"
+                 "[MUSIC_CONFIG]\r\nMUSIC_VOL=30\r\nPCM=0\r\nMASTER_VOL=50\r\n"));
     // Lower-case keys come back in upper case, without the spaces.
-    EXPECT_NE(written.find("KEY_CEN_CTRL=-3\r\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("[MINE]\r\nOWN=kept\r\n"), std::string::npos) << written;
+    EXPECT_TRUE(textContains(written, "KEY_CEN_CTRL=-3\r\n"));
+    EXPECT_TRUE(textContains(written, "[MINE]\r\nOWN=kept\r\n"));
     // Written once: the backup is the file as installed, not a first write.
-    EXPECT_EQ(test::readFileText(backupPathOf(cfg)), original);
+    EXPECT_EQ(game.backupText(), original);
 
     // The next run starts with what the last one wrote.
-    seen = run(game, true);
+    seen = run(game.root, true);
     EXPECT_EQ(seen.settings.musicVol, 30);
     // The backup now holds the first run's output, which again means a single write per run.
-    EXPECT_EQ(test::readFileText(backupPathOf(cfg)), written);
+    EXPECT_EQ(game.backupText(), written);
 }
 
 TEST(ConfigRun, WithoutAFileTheDefaultsHoldSoundIsOnAndTheFileIsCreated) {
     test::TempDir dir;
-    const Seen seen = run(dir.path(), false);
+    const GameFolder game{dir.path()};
+    const Seen seen = run(game.root, false);
     // With no file, the picture pack is the start-up default 1\grpack.mlz.
-    EXPECT_EQ(seen.paths.picturePack, systemFolder(dir.path()) + "1\\grpack.mlz");
+    EXPECT_EQ(seen.paths.picturePack, game.systemPath("1\\grpack.mlz"));
     EXPECT_EQ(seen.placeWidth, -1) << "no pack, no place names, and no fault";
     EXPECT_EQ(seen.settings.masterVol, 100);
     EXPECT_EQ(seen.settings.pcm, 2) << "a fresh folder plays music";
     EXPECT_STREQ(seen.settings.name, "\x82\xe4\x82\xa4");
-    const std::string written = test::readFileText(dir.file("marlitpc.cfg"));
     // A file created from nothing orders MUSIC_CONFIG as MUSIC_VOL, MASTER_VOL, PCM. A rewrite
     // instead puts MASTER_VOL last.
-    EXPECT_EQ(written.rfind("[MUSIC_CONFIG]\r\nMUSIC_VOL=100\r\nMASTER_VOL=100\r\nPCM=2\r\n", 0),
-              0u)
-        << written;
+    EXPECT_TRUE(textStartsWith(
+        game.configText(), "[MUSIC_CONFIG]\r\nMUSIC_VOL=100\r\nMASTER_VOL=100\r\nPCM=2\r\n"));
 }
 
 }  // namespace
